The one-shot `sha256` and `md5` functions repeat the same three-step body and differ only in the digest kind, so a change to one can miss the other. Keep that sequence in a single place, with the same signatures and the same raw digests as today.

Today `sha256` and `md5` each construct a `Hasher`, pass it `data.data()` and `data.size()` through `update`, and return `finish()`. The two bodies match except for `Hasher::Kind::SHA256` in one and `Hasher::Kind::MD5` in the other. Nothing is wrong with the results. The weakness is that the one-shot sequence is written twice, so someone who adjusts how data is fed to the hasher has to remember both copies.

I put the sequence into `digestOf`, a function in an unnamed namespace that takes the kind and the data, and `sha256` and `md5` become one-line calls to it. The neighbouring `hmacSha256` suggests another route, which is to delegate to the base library. `base::sha256` and `base::md5` do exist, but they return arrays that would need converting to strings, and the one-shot functions would then no longer share the `Hasher` used for streamed bodies. Keeping `Hasher` underneath means one-shot and streamed digests still come from the same code. The helper stays local to this source file because callers only need the two named functions, and a kind parameter in the public interface would give them nothing new.

For `md5("")`, the present code builds an MD5 hasher, updates it with zero bytes and returns the 16 raw bytes whose hex form is `d41d8cd98f00b204e9800998ecf8427e`. Afterwards `digestOf` receives `Hasher::Kind::MD5` and makes the same calls, so the bytes are identical. `sha256("abc")` likewise gives the same 32-byte raw string before and after. Empty input needs no special case, because the pointer and size are forwarded exactly as they are now.

The one real risk is swapping the two kinds, which would compile without complaint. A test should therefore pin a known digest for each function, and it could also check that `sha256` agrees with a `Hasher` fed the same data in pieces. The summary comment at the top says that each one-shot function runs one `Hasher`; that is still true, but I reword it to mention the shared path.

@@ -2,7 +2,7 @@
  * Supplies randomness, encodings, digests and comparison for the dev server on top of OpenSSL and
  * the base helpers. Random bytes come from RAND_bytes, and the process aborts if they cannot be
  * had; codes and tokens are built from them. Hasher keeps an EVP digest context for streaming
- * SHA-256 or MD5, and the one-shot sha256 and md5 each run one Hasher.
+ * SHA-256 or MD5, and the one-shot sha256 and md5 both go through digestOf, which runs one Hasher.
  */
 #include "devserver/crypto.h"
 
@@ -114,16 +114,17 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
-std::string sha256(std::string_view data) {
-  Hasher h(Hasher::Kind::SHA256);
+namespace {
+// The raw digest of data held whole in memory; the one-shot functions differ only in the kind.
+std::string digestOf(Hasher::Kind kind, std::string_view data) {
+  Hasher h(kind);
   h.update(data.data(), data.size());
   return h.finish();
 }
-std::string md5(std::string_view data) {
-  Hasher h(Hasher::Kind::MD5);
-  h.update(data.data(), data.size());
-  return h.finish();
-}
+}  // namespace
+
+std::string sha256(std::string_view data) { return digestOf(Hasher::Kind::SHA256, data); }
+std::string md5(std::string_view data) { return digestOf(Hasher::Kind::MD5, data); }
 
 std::string hmacSha256(std::string_view key, std::string_view data) { return base::hmacSha256(key, data); }
 
